Several lossless JPEG tests compare decoded samples with the encoded image without first checking that the decoder answered the frame the stream states. If it answered too few rows, those checks would read beyond the decoded samples instead of failing clearly. A frame with columns and rows exchanged can pass a check of the sample count, and the prefix loop ignores whatever it gets back. These tests should fail with a readable message when the shape is wrong, a prefix should be refused or give the whole stated frame, and wide and tall frames should be covered.

The weakness is in the checks, not in the decoder. In the extra-bits test, the only thing asserted before the comparison is d.ok. The loop then runs i up to img.size() and reads d.samples[i]. Its bound comes from the image the test encoded, while d.samples is a vector that probably gets its length from the columns, rows and components the decoder answers. If a regression made the decoder answer fewer rows, the loop would run past the end of that vector, and the outcome would be undefined rather than a clean failure.

The damaged-interval test and the truncated-stream test have the same pattern. The first builds rows with v.begin() + y * w and v.begin() + (y + 1) * w, and the second passes d.samples.begin() to std::equal together with 4 * w elements of img. Both assert d.ok and nothing about the shape beforehand. These are tests of damaged input, which is where a decoder is most tempted to answer a shortened frame, so a wrong shape has to be caught before the iterators are formed.

The test that decodes into dirtied memory is better protected, because it asserts that seen[k].samples.size() equals img.size(). That makes indexing safe but says nothing about which dimension is which. A 24 by 6 frame and a 6 by 24 frame both hold 144 samples, so a decoder that exchanged columns and rows would satisfy the count. I keep the count assertion and put the shape check in front of it.

The prefix loop checks least. It hands the result of JPEG_Lossless_Image straight to Pixel_Free, so it only shows that no prefix crashes the decoder. The contract in codecs.h says more: the buffer answered has the size of the frame, with samples the stream does not hold being 0, or the answer is NULL. For the 8 by 8 image used here, each prefix must therefore be refused or give 8 columns, 8 rows, one component and one byte per sample. Suppose a prefix gave 8 by 4. The present loop frees it and passes. The new loop fails with "answered 8 x 4 x 1, 1 byte(s) a sample; expected 8 x 8 x 1, 1", followed by the prefix length.

The colour sample asserts 100 columns and 3 components but not the rows. A result of 100 by 50 by 3 satisfies both assertions while holding 15000 samples, whereas the full frame of 100 by 100 by 3 holds 30000. The comparison with the RLE twin that follows probably indexes the full 30000. With the rows and the bytes per sample checked as well, the test stops at the shape. One byte per sample is the right expectation, because codecs.h allows three or four components at 8 bits only.

I could repeat four EXPECT_EQ lines in each of these tests, but that is easy to get incomplete, as the colour sample shows, and EXPECT_EQ would not stop the test before the unsafe read. One function, Has_Frame, returning testing::AssertionResult serves better: ASSERT_TRUE around it ends the test, and the message carries both shapes at once. It also covers d.ok, so the separate assertion is not needed beside it, and merely stays where it already stands in the colour test. Checking only the vector length would prevent the overrun but would still miss exchanged dimensions.

The expected bytes follow the rule in codecs.h, (P + 7) / 8. That gives 2 for the 16-bit extra-bits streams and for the 12-bit truncated slice, and 1 for the 8-bit interval stream. The dirtied-memory cases mix precisions, so there I derive the value from c.precision.

For the prefix loop I copy good and resize the copy to n. At n equal to 0, the copy most likely keeps its allocation, so the decoder still gets a usable pointer with a length of 0, much as it does now. I do not assert which prefixes are refused, because the contract permits either answer and the test should not fix a choice the decoder is free to make. Sample values in a prefix are also left to the tests that cut streams on purpose.

The shape check itself needs a test, since a helper that always succeeded would silently weaken everything built on it. I decode a 24 by 6 and a 6 by 24 slice at 8 and 12 bits, require the right shape and exact samples, and then require that Has_Frame rejects the exchanged dimensions. A default Decoded, which stands for a refused stream, must be rejected even when the expected numbers are all 0.

Nothing outside the tests has to change, and no existing check is lost: the column and component assertions of the colour sample are both contained in the shape check. The new expectations rest on the documented contract of JPEG_Lossless_Image, so they should hold with the decoder as it is. If one of them fails later, it points to a wrongly shaped answer.

@@ -77,6 +77,37 @@
   for (std::size_t i = 0; i < in.size(); ++i)
     e[i] = static_cast<uint16_t>((in[i] >> p.point_transform) << p.point_transform);
   return e;
+}
+
+// Whether `d` is a decoded frame of this shape. The samples are as many as
+// the decoder's own answer says, so a check that walks them by the size the
+// test encoded asks this first.
+testing::AssertionResult Has_Frame(const Decoded& d, int columns, int rows, int components, int bytes) {
+  if (!d.ok) return testing::AssertionFailure() << "the stream was refused";
+  if (d.columns != columns || d.rows != rows || d.components != components || d.bytes != bytes)
+    return testing::AssertionFailure() << "answered " << d.columns << " x " << d.rows << " x " << d.components
+                                       << ", " << d.bytes << " byte(s) a sample; expected " << columns << " x "
+                                       << rows << " x " << components << ", " << bytes;
+  return testing::AssertionSuccess();
+}
+
+// A wide frame and a tall one of as many samples: the sample count cannot
+// tell them apart, the columns and rows must.
+TEST(CodecLjpeg, WideAndTallFramesKeepTheirShape) {
+  const int sizes[][2] = {{24, 6}, {6, 24}};
+  for (const auto& size : sizes)
+    for (int precision : {8, 12}) {
+      const int w = size[0], h = size[1], bytes = precision > 8 ? 2 : 1;
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", P=" << precision);
+      testkit::Ljpeg_Params p;
+      p.precision = precision;
+      const auto img = Slice(w, h, precision, 1, 21);
+      const Decoded d = Decode(testkit::Ljpeg_Encode(img, w, h, p));
+      ASSERT_TRUE(Has_Frame(d, w, h, 1, bytes));
+      EXPECT_EQ(d.samples, img);
+      EXPECT_FALSE(Has_Frame(d, h, w, 1, bytes));
+    }
+  EXPECT_FALSE(Has_Frame(Decoded{}, 0, 0, 0, 0));  // a refused stream has no frame
 }
 
 TEST(CodecLjpeg, EncoderMatrixDecodesBitExactly) {
@@ -188,7 +219,7 @@
           testkit::Capture_Sink sink;
           const Decoded d = Decode(testkit::Ljpeg_Encode(img, w, h, p));
           ++streams;
-          ASSERT_TRUE(d.ok);
+          ASSERT_TRUE(Has_Frame(d, w, h, 1, 2));
           std::size_t wrong = 0;
           for (std::size_t i = 0; i < img.size(); ++i) wrong += d.samples[i] != img[i];
           EXPECT_EQ(wrong, 0u) << "of " << img.size();
@@ -260,7 +291,7 @@
   const std::vector<uint8_t> cut = testkit::Ljpeg_Cut_Interval(testkit::Ljpeg_Encode(img, w, h, p), k);
   ASSERT_FALSE(cut.empty());
   const Decoded d = Decode(cut);
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(Has_Frame(d, w, h, 1, 1));  // the lost rows are there too
   auto row = [&](const std::vector<uint16_t>& v, int y) {
     return std::vector<uint16_t>(v.begin() + y * w, v.begin() + (y + 1) * w);
   };
@@ -282,7 +313,7 @@
   auto stream = testkit::Ljpeg_Encode(img, w, h, p);
   stream.resize(stream.size() / 2);
   const Decoded d = Decode(stream);
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(Has_Frame(d, w, h, 1, 2));
   // The first rows are intact.
   EXPECT_TRUE(std::equal(img.begin(), img.begin() + 4 * w, d.samples.begin()));
   EXPECT_TRUE(sink.contains(Flag_Error_Error, "End of data while reading JPEG stream"));
@@ -372,7 +403,7 @@
     for (int k = 0; k < 2; ++k) {
       Dirty(img.size() * sizeof(uint16_t), fills[k]);
       seen[k] = Decode(stream);
-      ASSERT_TRUE(seen[k].ok);
+      ASSERT_TRUE(Has_Frame(seen[k], c.w, c.h, c.components, c.precision > 8 ? 2 : 1));
       ASSERT_EQ(seen[k].samples.size(), img.size());
     }
     EXPECT_EQ(seen[0].samples, seen[1].samples);
@@ -407,8 +438,16 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(JPEG_Lossless_Image(bad.data(), static_cast<uint32_t>(bad.size())), nullptr);
   }
-  // Every prefix of a valid stream ends without a fault.
-  for (std::size_t n = 0; n < good.size(); ++n) Pixel_Free(JPEG_Lossless_Image(good.data(), static_cast<uint32_t>(n)));
+  // Every prefix of a valid stream ends without a fault: it is refused or
+  // gives the whole frame the stream states, never a part of it.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    auto prefix = good;
+    prefix.resize(n);
+    const Decoded d = Decode(prefix);
+    if (d.ok) {
+      EXPECT_TRUE(Has_Frame(d, 8, 8, 1, 1)) << "prefix of " << n << " bytes";
+    }
+  }
 }
 
 TEST(CodecLjpeg, PydicomLosslessColourMatchesRle) {
@@ -419,8 +458,7 @@
   const std::vector<uint8_t> stream = testkit::Joined_Fragments(j);
   const Decoded d = Decode(stream);
   ASSERT_TRUE(d.ok);
-  ASSERT_EQ(d.columns, 100);
-  ASSERT_EQ(d.components, 3);
+  ASSERT_TRUE(Has_Frame(d, 100, 100, 3, 1));
 
   const testkit::Pixel_Sample r = testkit::Read_Pixel_Sample(rle);
   ASSERT_TRUE(r.ok);
